The text sprite tests say little about where the text ends up inside its image. The wrapped-text test sets a vertical margin but asserts only widths, so losing that margin would go unnoticed. No case shows that margins move the text as well as enlarge the image, and the fixed-height case covers only bottom alignment. Please have the tests check the height that vertical margins give with and without smoothing, the text's offset under margins, and the order of top, middle and bottom placement in a fixed height. Existing checks must remain at least as strict.

The wrapped-text test in LengthsKeepTheirSizeWhenSmoothingChanges calls SetMargins(3, 2), yet its size assertions look at Width only: 100 + 2 * 3 while smoothing is on, and 106 after it is turned off. The vertical value 2 therefore has no effect on any result of that test. If Rebuild ignored fMarginY, or added it on one side only, both width checks would still pass. The header says that margins are added on both sides, so the expected height is well defined and belongs next to each width check.

A second gap concerns position. An image can have the right size while the text sits in the wrong corner of it. For example, margins that enlarge the surface but leave the text at the top left give exactly the same width and height as correct margins. The only code here that looks at position is the loop that finds firstInkRow in the fixed-height case, and it is written inline, so no other test can use it.

I want one fixture helper that answers where the pixels of a given index lie. InkRect walks the image and joins a one-pixel NRect for each match through NRect::Union, which already ignores an empty operand. The result starts empty, becomes the first matching pixel and then grows. A rectangle serves better than a first row, because margins act on both axes and a comparison of whole rectangles also shows that the extent of the ink is unchanged. Like the byte counting in Values, it reads one byte per pixel, so it is only meant for 8-bit images, and its comment says so.

For the height of the wrapped text I use Measure, which already takes a factor, a width and the wrap choice. With smoothing by 4 the text is laid out at four times the size in a width of 400, so the call is Measure(text, 4, 400, true), and the image height should be that height divided by 4 plus 2 * 2. The integer division raises no ambiguity. If the large height were 291, adding 16 large pixels of margin first gives 307 / 4 = 76, and dividing first gives 72 + 4 = 76. The expectation therefore does not depend on the order in which the sprite does it.

After smoothing is turned off, the same words are measured at factor 1 in a width of 100, and the height must be that result plus 4. I keep this as a separate measurement and do not reuse the smoothed height, because a font at 48 points divided by 4 need not have the same line height as the font at 12 points, and the lines might even break at different words.

The offset gets its own test with two sprites that show the same text, one without margins and one with SetMargins(5, 3). The second image must be 10 wider and 6 higher. Its ink rectangle must equal the first one moved by Offset(5, 3). If the plain ink were NRect(1, 3, 70, 14), the other would have to be NRect(6, 6, 70, 14). Text left at the top left would give the first rectangle again and fail, although the size checks would pass. I choose two different margins so that swapping the axes fails too.

The choice of text matters a little in that test. A glyph that reaches outside its measured box could be cut off at the edge of the plain image and yet appear in the margin of the other. "Plain label" begins with P and ends with l, whose upright strokes normally stay inside their advance widths, so both images should show the same ink.

In the fixed-height case the helper replaces the inline search. The present loop leaves firstInkRow at -1 when there is no ink, and the comparison then fails as long as the line is lower than the image. With InkRect, a missing glyph would give a rectangle at row 0, so I assert first that the rectangle is not empty. The bound itself stays the same: with a line height of 18 the first ink row must be greater than 21, whether the row comes from the loop or from ink.fY.

The same sprite can then show the other two vertical alignments. Going from kAlignCentreBottom to kAlignCentreMiddle and then to kAlignCentreTop, the first ink row must decrease strictly each time while the height stays 40. I compare only the order, since the exact middle row depends on how the platform rounds. Each SetText passes force as true, so this case checks placement and does not also depend on SetAlignment marking a rebuild. The non-empty check is repeated in the loop, because an empty rectangle has row 0 and would otherwise pass as being higher up.

I leave horizontal alignment and the combination of a fixed height with margins out of this. The header does not say whether the fixed height includes the margins, and a test should not settle that by guessing. The comment at the top of the file lists the topics of the tests, so it should now mention margins and alignment as well.

@@ -1,4 +1,5 @@
-// Tests of text sprites: when they rebuild, smoothing, wrapping, backgrounds and shadows.
+// Tests of text sprites: when they rebuild, smoothing, wrapping, margins, alignment, backgrounds
+// and shadows.
 #include "imaging/NSpText.h"
 
 #include "imaging/NCanvas.h"
@@ -62,6 +63,20 @@
                 values.insert(image.GetBits()[y * image.RowBytes() + x]);
         }
         return values;
+    }
+
+    // The smallest rectangle around the pixels of one value, empty when there are none; it reads
+    // one byte per pixel, so this too suits 8-bit images only.
+    static NRect InkRect(const NSpImage& image, uint8_t value)
+    {
+        NRect ink;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.GetBits()[y * image.RowBytes() + x] == value)
+                    ink = ink.Union(NRect(int16_t(x), int16_t(y), 1, 1));
+            }
+        }
+        return ink;
     }
 
     NFont fFont;
@@ -259,6 +274,9 @@
     // The final width is the wrap width plus the horizontal margin on both sides: 100 + 2 × 3 =
     // 106.
     EXPECT_EQ(text.CurrentImage()->Width(), 100 + 2 * 3);
+    // SetMargins(3, 2) also adds 2 above and 2 below the reduced height of the wrapped lines.
+    EXPECT_EQ(text.CurrentImage()->Height(),
+        Measure("A few words to wrap in a hundred pixels", 4, 400, true).fHeight / 4 + 2 * 2);
     // Turning smoothing off resets the factor to 1 and scales the stored wrap width back to 100,
     // so the image keeps its 106 width.
     text.SetSmoothing(false, 4);
@@ -267,7 +285,29 @@
     text.SetText("A few words to wrap in a hundred pixels", NSpText::kKeepColor, NSpText::kKeepColor,
         NSpText::kKeepColor, false);
     EXPECT_EQ(text.CurrentImage()->Width(), 106);
+    EXPECT_EQ(text.CurrentImage()->Height(),
+        Measure("A few words to wrap in a hundred pixels", 1, 100, true).fHeight + 2 * 2);
     EXPECT_EQ(text.CurrentImage()->Depth(), 8);
+}
+
+TEST_F(NSpTextTest, MarginsGrowTheImageAndMoveTheInk)
+{
+    NSpText plain;
+    plain.SetFont(fFont);
+    plain.SetText("Plain label", kText, 0, 0, false);
+    NSpText spaced;
+    spaced.SetFont(fFont);
+    // Two different margins, so that swapped axes would show.
+    spaced.SetMargins(5, 3);
+    spaced.SetText("Plain label", kText, 0, 0, false);
+    ASSERT_NE(plain.CurrentImage(), nullptr);
+    ASSERT_NE(spaced.CurrentImage(), nullptr);
+    EXPECT_EQ(spaced.CurrentImage()->Width(), plain.CurrentImage()->Width() + 2 * 5);
+    EXPECT_EQ(spaced.CurrentImage()->Height(), plain.CurrentImage()->Height() + 2 * 3);
+    // The ink keeps its extent and moves by the left and top margins.
+    NRect ink = InkRect(*plain.CurrentImage(), kText);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(InkRect(*spaced.CurrentImage(), kText), ink.Offset(5, 3));
 }
 
 TEST_F(NSpTextTest, ShadowGrowsTheImageAndSurvivesAnOpaqueBackground)
@@ -332,18 +372,24 @@
     const NSpImage* image = text.CurrentImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Height(), 40);
-    int firstInkRow = -1;
-    for (int y = 0; y < image->Height() && firstInkRow < 0; ++y) {
-        for (int x = 0; x < image->Width(); ++x) {
-            if (image->GetBits()[y * image->RowBytes() + x] == kText) {
-                firstInkRow = y;
-                break;
-            }
-        }
-    }
+    NRect ink = InkRect(*image, kText);
+    ASSERT_FALSE(ink.IsEmpty());
     // The first ink row lies below the top of the lowest line-height band, which shows the text
     // was aligned to the bottom.
-    EXPECT_GT(firstInkRow, 40 - text.Metrics().fHeight - 1);
+    EXPECT_GT(ink.fY, 40 - text.Metrics().fHeight - 1);
+    // In the same height the middle alignment starts the ink higher up, and the top one higher
+    // still.
+    int lowerRow = ink.fY;
+    for (int alignment : { kAlignCentreMiddle, kAlignCentreTop }) {
+        text.SetAlignment(alignment);
+        text.SetText("Low", NSpText::kKeepColor, NSpText::kKeepColor, NSpText::kKeepColor, true);
+        ASSERT_NE(text.CurrentImage(), nullptr) << alignment;
+        EXPECT_EQ(text.CurrentImage()->Height(), 40) << alignment;
+        ink = InkRect(*text.CurrentImage(), kText);
+        ASSERT_FALSE(ink.IsEmpty()) << alignment;
+        EXPECT_LT(ink.fY, lowerRow) << alignment;
+        lowerRow = ink.fY;
+    }
 
     // An enormous size, a negative size, a zero size, an unknown face and a string of only commas
     // must each still give a non-empty image and valid metrics, even with smoothing by 4 enlarging
